LastRowWithValue reports the sheet's last value row even when that value lies outside the range's columns, and it reports the range's own last row even when that row is blank there. It should give the last row with a displayed value inside the range, or 0, so blank rows aren't counted as records.

LastRowWithValue takes the smaller of range->lastRow and range->sheet->lastValueRow and returns it whenever it is not above range->firstRow. lastValueRow describes the whole sheet, so the function never considers the range's columns or whether the clipped row holds anything. The declared contract is the last row of the range that holds a cell with a displayed value, and 0 when none does. The present result is only an upper bound for that.

Suppose column A has values down to row 12 and column B down to row 37. For A1:A100 the present code computes min(100, 37) and returns 37, although column A is blank from row 13 on; walking up from row 37 and reading only column A gives 12. The bound also fails when the range ends early. If rows 19 and 20 are blank in both columns and row 18 is filled, A1:B20 gives min(20, 37), which is 20, where the right answer is 18.

I keep the clipped row as the starting point, because no row below it can qualify, and search upwards until a row has non-empty text within the range's columns. The sheet's Text call is the right source, since the contract speaks of displayed values. A per-column last row stored in LoadedSheet would be quicker, but that type belongs to another header, and a blank last row inside the range would still need a search. I also clip the columns to the sheet's firstColumn and lastColumn, so a range across the whole grid does not read thousands of unloaded cells per row.

The import passes the used range, where the search should stop at its first row, lastValueRow, and give the same number as today. That relies on lastValueRow counting only cells whose Text is non-empty, which is probably so but should be checked. An empty rectangle has firstRow 0 and must still give 0, so the search stops at row 1 and never asks for row 0. Tests should pin down both examples, a range whose columns are blank giving 0, and an unchanged used range result.

@@ -43,6 +43,14 @@
 
 ObjectRef Reshaped(const AutomationObject& range, AutomationObject::Kind kind) {
     return MakeObject(kind, range.sheet, range.firstRow, range.firstColumn, range.lastRow, range.lastColumn);
+}
+
+// True when a cell of the row displays text within the given columns, both inclusive.
+bool RowHasText(const LoadedSheet& sheet, int row, int firstColumn, int lastColumn) {
+    for (int column = firstColumn; column <= lastColumn; ++column) {
+        if (!sheet.Text(row, column).isEmpty()) return true;
+    }
+    return false;
 }
 
 int Span(int first, int last) {
@@ -192,10 +200,18 @@
 
 int LastRowWithValue(const ObjectRef& range) {
     if (!range || !range->sheet) return 0;
-    // The range is clipped to the sheet's last row with a value. Rows 1 to 1000 with values up to
-    // row 37 give 37; a range starting at row 50 gives 0.
-    const int last = std::min(range->lastRow, range->sheet->lastValueRow);
-    return last >= range->firstRow ? last : 0;
+    const LoadedSheet& sheet = *range->sheet;
+    // The search starts at the sheet's last row with a value and looks only at the range's own
+    // columns. With values up to A12 and B37, A1:B1000 gives 37, A1:A1000 gives 12 and a range
+    // starting at row 50 gives 0.
+    const int firstColumn = std::max(range->firstColumn, sheet.firstColumn);
+    const int lastColumn = std::min(range->lastColumn, sheet.lastColumn);
+    // An empty rectangle starts at row 0, which is no row of the sheet.
+    const int firstRow = std::max(range->firstRow, 1);
+    for (int row = std::min(range->lastRow, sheet.lastValueRow); row >= firstRow; --row) {
+        if (RowHasText(sheet, row, firstColumn, lastColumn)) return row;
+    }
+    return 0;
 }
 
 void ReleaseObject(ObjectRef& object) {
